The failed-save tests leave three gaps. True colour goes through only two of the failures that indexed colour does. When an output refuses a write, the writeSequence test checks how many bytes it had accepted but not which ones, and the SaveJob test checks neither. No failure runs against a real file, although a user cares most about the earlier file at that path. Please hold both formats to the same failures, compare the accepted bytes with those of a good save, and check that a save failing because of its design leaves the folder as it was.

The failure cases are one list that two tests walk, one through writeSequence and one through a SaveJob. That is a good base, because a case added to the list is checked on both paths. The weakness lies in what the list contains and in how little the tests look at once a save has failed.

The list names its format in each entry, through the local constants I and T. Indexed colour has a write that fails in the first header, in frame 3 and in the end header, a frame without points and a frame count out of range, among others. True colour has just two entries: the write that fails in frame 3 and the point out of range. A true colour save that mishandled a refused end header or a frame without points would pass today.

I could write out the missing true colour entries by hand, but a list kept that way can easily become uneven again. I prefer to keep one set of entries in indexed colour and derive the true colour ones from it by copying each case and changing its format. Whoever adds a failure later then gets it in both formats without having to think of it. The two handwritten true colour entries become redundant, since their indexed counterparts produce them again with the same limits and reasons.

The copies are valid only if the byte limits land in the same places. They do, because a header takes 32 bytes and a record takes 8 in both formats. The limit 2 * kFlatFrameBytes + 40 therefore lies behind two whole frames, the header of frame 3 and one record, whichever format is written. The expected reasons can be copied too. The point out of range already has the same text in both formats, and the other design errors come from computing the sequence, which probably does not depend on the format.

With both formats in the list, the name of a case no longer tells two entries apart. The traces print only c.name, or c.name and the thread count, so a failing check could not be traced to its format. I add the numeric format code to both traces, which prints 0 for indexed and 5 for true colour. The names themselves then need no prefix.

The second gap is in the writeSequence test. When a case has failAtByte, the test compares log.bytes.size() with that limit and looks no further. The size says how far the save got, but nothing about what it handed over. A wrong frame order or a damaged header ahead of the failure would leave the size as it is.

Take the case that fails in the first header, where the limit is 10. If the save handed over ten zero bytes instead of the start of a header, the present check compares 10 with 10 and passes. With the new check, the log has to equal the first ten bytes of the file that the same design and format give when nothing fails, so the ten zero bytes are reported. A correct save passes both checks.

I take the expected bytes from a second save into memory that is not made to fail, cut to the limit. A golden file for each case would be heavier and would have to be renewed along with the designs. The reference save has to be sound itself, so the helper also expects an empty result from it and a file longer than the limit. Without that second expectation, resize could pad a short file with zeros and hide the real cause behind a confusing mismatch.

I keep the size check beside the content check. It is implied by the comparison, but its message is far easier to read: a wrong length shows up as two numbers instead of two long byte lists. The comment above it has to change, because the block now also speaks about content.

The SaveJob test checks the reason, the missing commit and the moment when the output is dropped, but it never looks at the bytes. It needs the same comparison, and there it matters more. With four threads, frames are computed ahead of the writer, so a slip in their order is a plausible fault. Its log outlives the output, so the bytes can still be read after the job is gone. One helper serves both tests, which keeps the two paths to one expectation.

The third gap is the disk. The output interface promises that an output destroyed without a commit leaves no file behind and any older file untouched, and PosixOutputFile keeps its bytes in a temporary file until the commit. A log in memory can show that committed stayed false, but it cannot show what a folder looks like afterwards. So I add a test that opens a real file in a temporary folder and lets the save fail.

A real file cannot be told to refuse byte 10 or its commit, so that test skips the cases with failAtByte or failCommit and runs those where the design itself is at fault. I considered a wrapper that forwards to the real file and refuses on request. It would mostly test the wrapper, though, and the point out of range, the frame without points and the frame count already end a save with an open temporary file.

Each of these cases runs with an older file of 5000 x characters at the path and again with an empty folder. It goes once through writeSequence and then through a job on one and on four threads. For the point out of range with the older file present, the test expects the usual reason, then figure.ild still holding its 5000 characters and the same listing as before. With an empty folder, the listing has to stay empty. readFile gives an empty vector for a missing file, so the content check holds there as well, and the listing rules out an empty file left behind.

The output has to be gone before the folder is listed, or its temporary file would still be there rightfully. For writeSequence I reset the pointer myself. For the job I move the output into runSaveJob, which destroys the job before it returns. Moving it calls for the <utility> header. I list the folder before opening the output and compare that listing with the one afterwards, so the test needs no knowledge of how the temporary file is named.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,8 +312,7 @@
     engine::Design tooMany = flat;
     tooMany.frameCount = 40000;
     const auto I = IldaFormat::Indexed;
-    const auto T = IldaFormat::TrueColor;
-    return {
+    std::vector<FailureCase> cases = {
         {"write fails in the first header", flat, I, 10, false, "No space left on device"},
         {"write fails in frame 3", flat, I, 2 * kFlatFrameBytes + 40, false, "No space left on device"},
         {"write fails in the end header", flat, I, 10 * kFlatFrameBytes + 4, false, "No space left on device"},
@@ -322,16 +322,36 @@
         {"frame without points", withoutPointsAtFrame3(), I, std::nullopt, false,
          "frame 3 could not be written (frame 3 has no points)"},
         {"frame count out of range", tooMany, I, std::nullopt, false, "the frame count is out of range"},
-        {"true colour, write fails in frame 3", flat, T, 2 * kFlatFrameBytes + 40, false, "No space left on device"},
-        {"true colour, point out of range", overflowingAtFrame2(), T, std::nullopt, false,
-         "frame 2 has a point outside the range of the file's coordinates"},
     };
+    // Every case again in true colour. A header takes 32 bytes and a record 8 in both formats, so
+    // the byte limits fall in the same places, and the reasons do not depend on the format.
+    const std::size_t indexedCases = cases.size();
+    for (std::size_t i = 0; i < indexedCases; ++i) {
+        FailureCase inTrueColour = cases[i];
+        inTrueColour.format = IldaFormat::TrueColor;
+        cases.push_back(std::move(inTrueColour));
+    }
+    return cases;
+}
+
+// What the output of a case with a byte limit must hold after the failure: the file that the same
+// design gives when nothing fails, cut off at the limit. Only for cases that have failAtByte.
+Bytes acceptedBytes(const FailureCase& c)
+{
+    const Saved whole = save(c.design, c.format);
+    EXPECT_EQ(whole.result, "");
+    Bytes bytes = whole.log.bytes;
+    // A limit behind the end of the file would not make the save fail, and resize would pad the
+    // bytes with zeros.
+    EXPECT_GT(bytes.size(), *c.failAtByte);
+    bytes.resize(*c.failAtByte);
+    return bytes;
 }
 
 TEST(SaveFailure, EndsTheSaveUncommittedWithItsReason)
 {
     for (const FailureCase& c : failureCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", format " << int(c.format));
         OutputLog log;
         {
             testing::MemoryOutput out(log, c.failAtByte, c.failCommit);
@@ -340,9 +360,10 @@
         EXPECT_FALSE(log.committed);
         // Nothing after the failure reaches the output.
         if (c.failAtByte) {
-            // The output takes the bytes up to the limit and then refuses, so a longer log would
-            // mean that the save went on writing after the error.
+            // The size tells how far the save came before the output refused. The comparison tells
+            // that the bytes handed over until then are the start of the good file.
             EXPECT_EQ(log.bytes.size(), *c.failAtByte);
+            EXPECT_EQ(log.bytes, acceptedBytes(c));
         }
     }
 }
@@ -353,7 +374,8 @@
 {
     for (const FailureCase& c : failureCases()) {
         for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", format " << int(c.format) << ", " << threads << " threads");
             OutputLog log;
             bool droppedBeforeTheReport = false;
             // The flag is sampled inside finished, so it tells whether the output had already been
@@ -366,6 +388,55 @@
             EXPECT_EQ(outcome.error, c.reason);
             EXPECT_FALSE(log.committed);
             EXPECT_TRUE(droppedBeforeTheReport);
+            // Frames computed ahead must not have reached the output out of their order.
+            if (c.failAtByte) {
+                EXPECT_EQ(log.bytes, acceptedBytes(c));
+            }
+        }
+    }
+}
+
+// What a user finds on the disk after a failed save: the older file as it was, or still no file,
+// and no temporary file beside it. A real file does not refuse a write or its commit on request,
+// so only the cases run in which the design is at fault.
+TEST(SaveFailure, LeavesTheFolderOfARealFileAsItWas)
+{
+    for (const FailureCase& c : failureCases()) {
+        if (c.failAtByte || c.failCommit)
+            continue;
+        for (const bool olderFile : {true, false}) {
+            // 0 stands for writeSequence on this thread, the other counts for a SaveJob.
+            for (const unsigned threads : {0u, 1u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", format " << int(c.format) << ", " << threads
+                                                  << " threads, " << (olderFile ? "older file" : "empty folder"));
+                const TemporaryFolder folder;
+                const auto path = folder.path() / "figure.ild";
+                const std::string older(olderFile ? 5000 : 0, 'x');
+                if (olderFile) {
+                    std::ofstream stream(path, std::ios::binary);
+                    stream << older;
+                }
+                const auto namesBefore = folder.names();
+                std::string error;
+                std::unique_ptr<OutputFile> out = PosixOutputFile::open(path.string(), error);
+                ASSERT_TRUE(out) << error;
+
+                if (threads == 0) {
+                    EXPECT_EQ(writeSequence(envelope::sampled(c.design), *out, c.format), c.reason);
+                    // The temporary file may stay until the output is destroyed.
+                    out.reset();
+                } else {
+                    const auto outcome = testing::runSaveJob(testing::sharedSampled(c.design), std::move(out),
+                                                             c.format, threads);
+                    EXPECT_TRUE(outcome.finished);
+                    EXPECT_EQ(outcome.error, c.reason);
+                }
+
+                EXPECT_EQ(folder.names(), namesBefore);
+                // Without an older file both sides are empty, as readFile gives nothing for a
+                // missing file.
+                EXPECT_EQ(readFile(path), Bytes(older.begin(), older.end()));
+            }
         }
     }
 }
